When scene or template data names a field the type does not declare, the error only repeats the unknown name. Field names are case-sensitive, so a slip such as "opentime" for "openTime" is easy to make and hard to spot. When a declared field has a closely similar name, the message should also suggest it. A name with no close match should get today's message, and unknown fields must still be refused.

ReadFields looks up each key of the object with fields.Find, which compares names exactly. When nothing matches, it returns a failure that contains only the offending key. The key is often a declared name with a wrong capital or a missing letter, and the author then has to open the component's field declarations to see the difference. At that point ReadFields still has the whole FieldList, so it can name the likely candidate itself.

I keep the lookup strict and improve only the failure text. Accepting a near match as if it were the field would hide mistakes in the data and could write a value into the wrong member. Listing every declared name, as one might do for a short list of enum names, would make a long message for a component with many fields. A single suggestion is easier to act on, and it still reads well when an enclosing record puts its own field name in front of the message.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with letter case ignored. The distance may be at most a third of the unknown key's length, using integer division. Short keys therefore get few guesses: a one- or two-letter key is matched only by a name that differs in case alone. An empty key gets no suggestion unless a declared name is also empty, in which case Find has already succeeded. If two fields are equally near, the one declared first wins, because a later field must be strictly closer. The comparison runs only on the failing path, so data that reads correctly costs nothing extra.

Take a type that declares openTime and target. The key "opentime" gives `unknown field "opentime"` today. With the suggestion it gives `unknown field "opentime"; did you mean "openTime"?`, because the distance is 0 once case is ignored. Swapped letters count as two replacements, so "taregt" is at distance 2 from target, which is exactly the limit for six characters, and target is suggested. The key "position" may differ by at most 2, and neither declared name is that near, so its message stays `unknown field "position"`.

SceneBuilder calls ReadFields both with a whole object of fields and with a single name and value, and both calls benefit without any change to the signature. The original wording stays at the start of the message, so a check that looks for that part still holds, though a test that compares the full text for a near miss would need checking. Tests should pin down a case-only slip, a swapped pair, a distant name that gets no suggestion, and that the misspelt key leaves the suggested member unchanged.

@@ -6,10 +6,48 @@
  */
 #include "engine/data/FieldTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// How many characters to insert, drop or replace to turn `from` into `to`, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared field `name` was probably meant to be, or null when more than a third of its
+// characters would have to change. Of equally near fields the first declared wins.
+const FieldInfo* NearestField(const FieldList& fields, std::string_view name) {
+    const FieldInfo* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const FieldInfo& field : fields.fields) {
+        const std::size_t distance = EditDistance(name, field.name);
+        if (distance >= limit) continue;
+        nearest = &field;
+        limit = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 Result<void> ReadFields(const FieldList& fields, void* owner, const nlohmann::json& in,
                         FieldReadContext& context, const std::string& where) {
@@ -19,7 +57,11 @@
     // Fields read before a failing one stay changed.
     for (const auto& [name, value] : in.items()) {
         const FieldInfo* field = fields.Find(name);
-        if (!field) return Fail(fmt::format("unknown field \"{}\"", name));
+        if (!field) {
+            const FieldInfo* nearest = NearestField(fields, name);
+            return Fail(fmt::format("unknown field \"{}\"{}", name,
+                                    nearest ? fmt::format("; did you mean \"{}\"?", nearest->name) : ""));
+        }
         const Result<void> read =
             field->read(owner, value, context, fmt::format("{}, field \"{}\"", where, name));
         if (!read) return Fail(fmt::format("field \"{}\": {}", name, read.error));
